A document whose materials use two different texture paths that reduce to the same image id cannot be written today. With "a/stone.png" and "b/stone.png", or "x-y.png" and "x_y.png", writing stops with "two texture paths give the image id ...". Such paths are legitimate, and renaming pictures to please the exporter is a nuisance. Please let these documents be written, with a distinct image id for each path and with effects that refer to the right image. The ids of clashing textures should show the whole path where possible. Documents without such a clash must keep the image ids they have now.

The image id is a lossy function of the texture path. imageId drops everything up to the last '/', replaces each character outside [A-Za-z0-9_] with '_' and puts "image_" in front. Two distinct paths can therefore produce one id, either because they differ only in their directory or because they differ only in punctuation. The images function detects this with a local set and throws a std::runtime_error.

The throw is reasonable as long as imageId is the only source of ids. textureParams builds the "-surface" and "-sampler" sids from the same function, and the diffuse and bump texture references call it again. If images merely tolerated the duplicate, a sampler for "b/stone.png" would refer to an id that two images share. The restriction comes from the naming scheme, though, and not from anything wrong with the input.

A concrete case is a material with diffuseTexture "a/stone.png" and normalTexture "b/stone.png". Under the present lines both paths give image_stone_png. The first insert into the set succeeds, the second fails, and the writer throws "two texture paths give the image id image_stone_png". With the new naming the two images get image_a_stone_png and image_b_stone_png, and the diffuse and bump references name image_a_stone_png-sampler and image_b_stone_png-sampler respectively.

The main constraint is that existing output must not move. The asset section says that the files are regenerated and compared byte for byte, so using the whole path for every id is out, even though it would be the simplest rule. The fixtures, for instance, keep their pictures under "textures/", and all their ids would change. I therefore keep the file-name id wherever exactly one path in the document produces it, and I use the longer form only for the paths that clash. Any document that can be written today has no clash, so its image ids stay as they are.

That means an id can no longer be computed from one path alone, because it depends on the other paths in the document. I compute the whole assignment once, as a std::map from path to id, and let every place look its id up there. Resolving clashes separately in images and in the effects would risk two answers for one path. The <map> header is already included, so nothing new is needed there.

For a group of clashing paths there are two obvious policies. The first path seen could keep the short id while later ones get something longer, or all members of the group could get the id built from the whole path. I prefer the second. With the first policy, swapping two materials would swap which picture is called image_stone_png, which makes regenerated files harder to compare. With the second, the ids of "a/stone.png" and "b/stone.png" do not depend on their order. A path without a directory still ends up with its short id, because its whole path is its file name, so "stone.png" beside "a/stone.png" remains image_stone_png.

The whole path does not settle every clash, since the character replacement loses information too. "x-y.png" and "x_y.png" both give image_x_y_png even when the full path is used. For these I append a number starting at 2, so the path seen first gets image_x_y_png and the other gets image_x_y_png_2. Here the order does matter, but only for paths that differ in nothing except replaced characters. I considered encoding the replaced characters as hexadecimal codes instead, but that makes ids hard to read and would still need a check against the short ids.

That check is the less obvious edge case. Suppose a document uses "a/stone.png", "b/stone.png" and "c/a_stone.png". The third path is the only one whose file name gives image_a_stone_png, so it must keep that id. The whole-path id of the first is the same text. I therefore hand out all the unclashing short ids first and record them in a set, and only then go through the clashing paths. "a/stone.png" finds its candidate taken and becomes image_a_stone_png_2, while "b/stone.png" becomes image_b_stone_png. The numbering loop inserts into that same set, so it always stops at an id that no other path holds.

The map has to exist before any id is looked up. I make it a const member of Writer, declared directly after doc and initialised from texturePaths. Members are initialised in declaration order, so doc is already bound when texturePaths reads the materials through it. The alternative is to fill the map inside images, but then the effects would silently depend on images having run first. With the member initialiser the order of the libraries has no bearing on the ids.

Lookups use at(). texturePaths collects the non-empty diffuse and normal paths of the materials, and the places that look up an id are reached with those same paths, so at() should not fail in practice. If a further texture slot is ever added without extending texturePaths, at() throws instead of writing an empty id, which fits the way bad material indices are handled elsewhere in the writer.

Two comments become false and have to change with the code. The description at the top of the file lists clashing image ids among the inputs that throw, and the comment above images explains why the clash is fatal. The note that ids stay the same however the documents around them change also needs qualifying, because a second texture with the same file name now lengthens the id of the first. Repeated node ids are a different matter and keep throwing, since channel targets are written with node ids and the caller has to choose those.

A test should write a document with "a/stone.png" as diffuse and "b/stone.png" as normal texture, then check both image elements, their init_from paths and the two sampler references. A second case should use "x-y.png" and "x_y.png" and expect the ids image_x_y_png and image_x_y_png_2. A third should use the three paths with "c/a_stone.png" and expect three different ids, with that path keeping image_a_stone_png. Finally, a document with a single "Data/rock-01.png" should still produce image_rock_01_png. If any existing test expects the old exception for clashing textures, it describes the restriction being lifted here, so that still has to be checked.

@@ -4,8 +4,8 @@
  * cameras. write builds a one-off Writer, whose run emits each library in a fixed order through
  * line, which indents two spaces per level into a string stream. Items are cross-referenced in the
  * text by id plus a suffix ("-effect", "-material", "-mesh", "-light", "-camera", "-sampler").
- * Inconsistent input (clashing image or node ids, mismatched arrays, out-of-range indices) throws,
- * so no partial text is ever returned.
+ * Texture paths that would share an image id are given separate ones. Inconsistent input (repeated
+ * node ids, mismatched arrays, out-of-range indices) throws, so no partial text is ever returned.
  */
 #include "Collada.h"
 
@@ -82,19 +82,59 @@
 
 namespace {
 
-// Image ids and effect parameter names derive from the file name, so they
-// stay the same however the documents around them change.
-std::string imageId(const std::string& path)
-{
-    // Only the part after the last '/' is used, or the whole path when there is none; every
-    // character outside [A-Za-z0-9_] becomes '_', so "Data/rock-01.png" gives "image_rock_01_png".
-    std::string name = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+// Every character outside [A-Za-z0-9_] becomes '_', so "rock-01.png" gives "image_rock_01_png".
+std::string imageIdFrom(const std::string& text)
+{
     std::string id = "image_";
-    for (char c : name) {
+    for (char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         id += plain ? c : '_';
     }
     return id;
+}
+
+// Only the part after the last '/' is used, or the whole path when there is none, so
+// "Data/rock-01.png" gives "image_rock_01_png" too.
+std::string fileNameId(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return imageIdFrom(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Maps each of the distinct paths to an id of its own. Image ids and effect parameter names derive
+// from the file name, so they stay the same however the documents around them change, unless
+// another path gives the same id: then all paths of that clash use their whole path instead, so
+// "a/stone.png" and "b/stone.png" give "image_a_stone_png" and "image_b_stone_png".
+std::map<std::string, std::string> assignImageIds(const std::vector<std::string>& paths)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        ++uses[fileNameId(path)];
+    }
+    // The ids without a clash are handed out first, so that no longer id can take one of them.
+    std::map<std::string, std::string> assigned;
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        std::string id = fileNameId(path);
+        if (uses[id] == 1) {
+            taken.insert(id);
+            assigned[path] = id;
+        }
+    }
+    for (const std::string& path : paths) {
+        if (assigned.count(path) > 0) {
+            continue;
+        }
+        // Whole paths can still agree, as "x-y.png" and "x_y.png" do; later ones get "_2", "_3"
+        // and so on in the order of paths.
+        const std::string base = imageIdFrom(path);
+        std::string id = base;
+        for (int n = 2; !taken.insert(id).second; ++n) {
+            id = base + "_" + std::to_string(n);
+        }
+        assigned[path] = id;
+    }
+    return assigned;
 }
 
 // Only texture paths go through this; ids and the subject are written as given.
@@ -267,22 +307,17 @@
         return paths;
     }
 
-    // Two distinct paths may still reduce to one id, as "a/stone.png" and "b/stone.png" both give
-    // image_stone_png, or "x-y.png" and "x_y.png"; that throws because the effects could not tell
-    // the images apart.
+    // One image per distinct path, under the id from imageIds; the effects look their ids up in
+    // the same map, so they always name the image of their own path.
     void images()
     {
         std::vector<std::string> paths = texturePaths();
         if (paths.empty()) {
             return;
         }
-        std::set<std::string> ids;
         line(1, "<library_images>");
         for (const std::string& path : paths) {
-            std::string id = imageId(path);
-            if (!ids.insert(id).second) {
-                throw std::runtime_error("two texture paths give the image id " + id);
-            }
+            const std::string& id = imageIds.at(path);
             line(2, "<image id=\"" + id + "\" name=\"" + id + "\">");
             line(3, "<init_from>" + xmlEscape(path) + "</init_from>");
             line(2, "</image>");
@@ -294,7 +329,7 @@
     // what the diffuse and bump texture attributes name.
     void textureParams(const std::string& path)
     {
-        std::string id = imageId(path);
+        const std::string& id = imageIds.at(path);
         line(3, "<newparam sid=\"" + id + "-surface\">");
         line(4, "<surface type=\"2D\">");
         line(5, "<init_from>" + id + "</init_from>");
@@ -330,7 +365,7 @@
             if (material.diffuseTexture.empty()) {
                 line(5, "<diffuse><color sid=\"diffuse\">" + vec4Text(material.diffuse) + "</color></diffuse>");
             } else {
-                line(5, "<diffuse><texture texture=\"" + imageId(material.diffuseTexture) +
+                line(5, "<diffuse><texture texture=\"" + imageIds.at(material.diffuseTexture) +
                             "-sampler\" texcoord=\"CHANNEL0\"/></diffuse>");
             }
             line(5, "<specular><color sid=\"specular\">" + vec4Text(material.specular) + "</color></specular>");
@@ -341,7 +376,7 @@
             if (!material.normalTexture.empty()) {
                 line(4, "<extra>");
                 line(5, "<technique profile=\"FCOLLADA\">");
-                line(6, "<bump><texture texture=\"" + imageId(material.normalTexture) +
+                line(6, "<bump><texture texture=\"" + imageIds.at(material.normalTexture) +
                             "-sampler\" texcoord=\"CHANNEL0\"/></bump>");
                 line(5, "</technique>");
                 line(4, "</extra>");
@@ -606,6 +641,9 @@
     // The writer reads the document through this reference without changing it, so the document
     // must outlive the Writer.
     const Document& doc;
+    // Texture path to image id, for every path texturePaths returns; declared after doc because
+    // its initialiser reads the materials through it.
+    const std::map<std::string, std::string> imageIds = assignImageIds(texturePaths());
     std::ostringstream out;
     std::set<std::string> ids;
 };
